The report page tests run the report program only against SQLite, although the program also serves PostgreSQL databases. A query, view or error path that misbehaves on PostgreSQL could therefore pass both tests here, and the first to notice would be a user whose page fails to render.

Please have the page rendering test and the command line refusal test run on SQLite and on PostgreSQL, with the same checks on each. Test names should show which backend failed. Where a PostgreSQL server cannot be reached, the usual skip-or-fail rule for test databases should apply.

Both tests declare a plain `TestDatabase database;`, and the comment in the rendering test says what that means: the default backend is SQLite. The report program takes its backend from `-dbconnect`, whose value in `ReportCommand` is `database.dbConnect()`, so in the commands built there that value always starts with `LOCAL;SQ;`. Nothing in either test is specific to SQLite. The backend is simply never varied.

This matters because the report is the part of the tool that reads most from the database. The views that the refusal test drops, `QXES_REQUEST_FACTS` and the two daily ones, probably have one definition per backend in the schema. Date handling and the reasons given for failures also differ between the client libraries. Other tests may compare the report's figures on both backends, which I would have to check, but these two run the program as a user does, from the connection options through to a rendered page.

The test support already has what I need. `TestDatabase` accepts a `TestBackend`, and `AFP_ON_BOTH_BACKENDS` instantiates a value-parameterised suite for SQLite and PostgreSQL and names each instance after its backend. Its header also documents the intended pattern: a member `m_database{GetParam()}` with `AFP_REQUIRE_DATABASE` called in `SetUp`. I follow that pattern, so `ReportPage` becomes a fixture derived from `::testing::TestWithParam<TestBackend>` and both tests become `TEST_P`.

The alternative is a loop over the two backends inside each test body. I reject it because `AFP_REQUIRE_DATABASE` skips by returning from the current function, so an unreachable PostgreSQL server would end the whole test and mark it skipped even after SQLite had passed. A failed `ASSERT_EQ` on SQLite would likewise hide the PostgreSQL result. Separate instances keep the two outcomes independent and put the backend in the test name.

Once the fixture owns the database, `ReportCommand` no longer needs to be handed one. Both callers pass its result straight to `RunProcess`, so I fold the two steps into a fixture method, `RunReport`, which takes only the case's own arguments. The order stays as it is: connection options first, then the extras. The cases that probe the command line therefore still test the same command shape.

The refusal case for `{"--text", "-", "--since", "2011-02-29"}` shows the effect. Today it runs once, in `ReportPage.RefusesWhatItCannotHonour`, with a `-dbconnect` value beginning `LOCAL;SQ;`. Afterwards it runs in `Backends/ReportPage.RefusesWhatItCannotHonour/SQLite` with that same beginning, and again in the instance ending in `/PostgreSQL`, where the value begins `LOCAL;PG;`. Exit status 2 and the text "is no date" are expected both times. The rendering test doubles in the same way: each instance loads the same generated files, two of 1500 lines from seed 3, into its own database.

The case that drops the views needs the most thought. `TestDatabase::exec` accepts several statements in one call on either backend, so the SQL can stay as written. PostgreSQL refuses to drop a view that another view reads, whereas SQLite does not mind. The present order drops the two daily views before `QXES_REQUEST_FACTS`, which is the right order if the daily views are built on it, as their names suggest. The expected message should hold as well, because the driver interface defines one status for a statement that cannot run whatever its values, and it gives a missing table as an example on any backend.

Each instance constructs its own `TestDatabase`, so views dropped in one instance cannot affect another. On PostgreSQL that means a new database, dropped when the fixture is destroyed. One small shift is that the database is now required in `SetUp`, before the rendering test checks for Chromium. On a machine without Chromium, a database is created and then thrown away, which costs little and changes no check.

If no PostgreSQL server can be reached, `AFP_REQUIRE_DATABASE` skips those instances locally and fails them when `CI` is `true`. That is the rule for test databases elsewhere, so I add no condition of my own. The costs are a second browser run and a second pass over the refusal cases, which I think is fair for covering the other supported backend. The full test names also change, so anyone who filters on the exact old name needs a wildcard.

No expectation is loosened or made conditional on the backend: the exit statuses, the "Requests:  " line in the text report and the refusal texts are required equally of both. That is what these tests should pin down, since a user of either database is owed the same page and the same refusals. The opening comment should also say that the program is run on both backends, and the comment about the SQLite default has to go because it would no longer be true.

@@ -1,6 +1,6 @@
-// The report program as a user runs it: its page rendered by headless
-// Chromium with no console message and every chart drawn, and its command
-// line refusing what it cannot honour.
+// The report program as a user runs it, on both backends: its page rendered
+// by headless Chromium with no console message and every chart drawn, and its
+// command line refusing what it cannot honour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,32 +13,38 @@
 
 const char kChromium[] = "/usr/bin/chromium";
 
-// Connection options first, then the case's own arguments.
-std::vector<std::string> ReportCommand(const TestDatabase& database,
-                                       const std::vector<std::string>& extra) {
-    std::vector<std::string> command = {
-        AFP_REPORT,           "-dbname", database.dbName(), "-dbconnect",
-        database.dbConnect(), "-dbuser", database.dbUser(), "-dbpass",
-        database.dbPassword()};
-    command.insert(command.end(), extra.begin(), extra.end());
-    return command;
-}
+// Each test runs once per backend, on a fresh database of its own.
+class ReportPage : public ::testing::TestWithParam<TestBackend> {
+  protected:
+    void SetUp() override { AFP_REQUIRE_DATABASE(m_database); }
 
-TEST(ReportPage, RendersInChromiumWithEveryChartAndNoConsoleMessage) {
+    // Runs the report program on the test's database: connection options
+    // first, then the case's own arguments.
+    ProcessResult RunReport(const std::vector<std::string>& extra) const {
+        std::vector<std::string> command = {
+            AFP_REPORT,             "-dbname", m_database.dbName(), "-dbconnect",
+            m_database.dbConnect(), "-dbuser", m_database.dbUser(), "-dbpass",
+            m_database.dbPassword()};
+        command.insert(command.end(), extra.begin(), extra.end());
+        return RunProcess(command);
+    }
+
+    TestDatabase m_database{GetParam()};
+};
+
+AFP_ON_BOTH_BACKENDS(ReportPage);
+
+TEST_P(ReportPage, RendersInChromiumWithEveryChartAndNoConsoleMessage) {
     if (::access(kChromium, X_OK) != 0) {
         GTEST_SKIP() << kChromium << " is not installed (scripts/setup.sh installs it)";
     }
-    // The default backend is SQLite.
-    TestDatabase database;
-    AFP_REQUIRE_DATABASE(database);
     ScratchDirectory audit, output, profile;
     // Seed 3, two files of 1500 lines.
     ASSERT_EQ(0, auditFiles::Generate(audit.path(), 3, 2, 1500).exitStatus);
-    ASSERT_EQ(0, auditFiles::RunLoader(database, audit.path(), 200).exitStatus);
+    ASSERT_EQ(0, auditFiles::RunLoader(m_database, audit.path(), 200).exitStatus);
     const std::string page = output / "report.html";
     // One run writes both the HTML page and the text report.
-    const ProcessResult report =
-        RunProcess(ReportCommand(database, {"--output", page, "--text", output / "report.txt"}));
+    const ProcessResult report = RunReport({"--output", page, "--text", output / "report.txt"});
     ASSERT_EQ(0, report.exitStatus) << report.err;
     // Checks that the text report contains its requests line.
     EXPECT_NE(ReadFile(output / "report.txt").find("Requests:  "), std::string::npos);
@@ -73,9 +79,7 @@
 }
 
 // Usage errors are expected to exit 2, while failures while reading or writing exit 1.
-TEST(ReportPage, RefusesWhatItCannotHonour) {
-    TestDatabase database;
-    AFP_REQUIRE_DATABASE(database);
+TEST_P(ReportPage, RefusesWhatItCannotHonour) {
     ScratchDirectory output;
     // The last case depends on the views being dropped, so it must stay last for the others to see
     // the full schema.
@@ -97,11 +101,11 @@
     for (const auto& c : cases) {
         // Drops the three views to stand for a database made before the views were added.
         if (std::string(c.says) == "run the schema file again") {
-            database.exec(
+            m_database.exec(
                 "DROP VIEW QXES_SOURCE_DAILY; DROP VIEW QXES_USER_DAILY;"
                 " DROP VIEW QXES_REQUEST_FACTS");
         }
-        const ProcessResult result = RunProcess(ReportCommand(database, c.extra));
+        const ProcessResult result = RunReport(c.extra);
         EXPECT_EQ(c.exitStatus, result.exitStatus) << c.says;
         EXPECT_NE(std::string::npos, result.err.find(c.says)) << result.err;
     }
